The usable-area tests only see a dock arrive with its struts and leave again. A real panel also grows, hides itself, moves to another edge or unmaps while its client keeps running, and no test here follows the usable frames and the change signal through that. The fixed strut cases also lack side bars that must leave the far monitor alone, bars on two sides of one monitor, and monitors stacked vertically. The live cases lack a right-hand dock and a top dock limited to one monitor. Please cover these, keeping every existing check.

The `Dock` helper writes its struts in one place, the constructor, between setting `_NET_WM_PID` and mapping the window. It writes `_NET_WM_STRUT_PARTIAL` unless `plainOnly` is set, always writes `_NET_WM_STRUT`, then maps and flushes. After that, a test can do nothing with the dock except let it go out of scope. Any test built on it can therefore only compare the screens with the dock and without it.

That leaves out the ordinary life of a panel. A panel that hides itself keeps its window and rewrites its struts, and one that the user makes taller does the same. The `Screens` interface promises `screenParametersChanged` when reserved space changes, not only when a window comes or goes. An update that is missed on a property change alone would pass the checks on arrival and departure.

The smallest enabler is to move the two property writes into a member function, `reserve`, which the constructor calls at the same point, before `xcb_map_window`. For docks made as they are today, the property values and their order stay the same. The only differences are an additional flush before the map request and, for a `plainOnly` dock, a delete of the partial property it does not have, and neither has an effect on an unmapped window beyond sending the requests a little earlier.

`plainOnly` needs more care once it can apply to an existing window. In the constructor, skipping the partial property is enough, because a new window has none. Later, skipping the write would leave the old `_NET_WM_STRUT_PARTIAL` in place, and that property takes precedence over `_NET_WM_STRUT`. So `reserve` deletes the partial property in that case. On a fresh window, deleting a property that does not exist is harmless in X11, so the constructor can use the same path.

I also want a way to unmap the dock while its client stays connected, because struts should count for mapped windows only. A `hide` function that unmaps the window and flushes is enough. Destroying the `Dock` tests something else: there the connection closes and the window itself disappears, so a reader that kept counting an unmapped window's strut would go unnoticed.

I could instead create a second `Dock` with different struts for each stage. That would only repeat the arrival case with other numbers, and two docks might briefly overlap, so the larger strut would win and blur the result. Keeping one window id through the whole test ensures that the later stages come from property changes on a window that is already managed.

The new test starts the dock with an all-zero strut and waits until `onScreenWindows` lists its id. At that point the screen list must equal `before`, since a dock that reserves nothing cuts nothing. Waiting for the listing matters: without it, the first strut change could be read together with the arrival, and the test would again cover only a new window.

With the dock at the bottom of the right monitor, the current helper can show one reservation, for example 40 rows, which gives a usable area of `QRect(1920, 0, 1920, 1160)`, and then the full area once the dock is gone. With `reserve`, the same window goes on to 80 rows, giving height 1120, and then to 2 rows, giving height 1198. The shrinking stage is useful because an implementation that only ever took the larger strut would stay at 1120.

The next stage gives the same window a top strut of 30 limited to columns 0 to 1919. The left monitor must become `QRect(0, 30, 1920, 1170)` and the right one must return to its full area. Then only the plain strut remains, with the same 30 rows. It has no column range and spans the whole edge, so the right monitor must now become `QRect(1920, 30, 1920, 1170)` as well. This stage depends on the partial property really being deleted.

Each stage polls until both usable areas match, because a window manager may handle the dock a moment later, and then asserts on the last list read so that a failure shows the actual areas. The expected rectangles are intersected with the areas from before the dock, so space the session already reserves is respected. I also check that the full frames do not move, and that the count of `screenParametersChanged` grows after each change. I do not require an exact count, since nothing here promises one signal per property write.

For the signal after `hide`, the preceding stage still holds a nonzero strut, so unmapping is a real change of reserved space. If I ended on a zero strut and then unmapped the dock, whether a signal follows would depend on how empty struts are compared, and I do not want to pin that down. The tiling skip applies here too, because the test needs a dock that the window manager places and lists as a dock.

The pure `visibleArea` cases can grow without a server. The table has a right bar that cuts the right monitor, but the case just before it and the one after it say nothing about a side bar seen from the far monitor. A left strut of 60 covers x 0 to 59, while the right monitor starts at 1920, so it must stay whole. The mirrored case is a right strut of 100 on a root 3840 wide, which begins at x 3740 and must not touch the left monitor. A left bar of 60 with a top bar of 30 must give `QRect(60, 30, 1860, 1170)`.

Stacked monitors deserve their own small table, because struts are measured from the root's edges and the inner edge lies far from them. With a root of 1920 by 2400, a bottom bar on the upper monitor needs a strut of 1240: 2400 minus 1240 puts the limit at 1160, so the upper area is 1160 high. On the lower monitor that strut would leave nothing, so it is ignored. A top strut of 1230 is the reverse, leaving the lower monitor `QRect(0, 1230, 1920, 1170)`. A left bar with rows 1200 to 2399 checks that the row range is respected.

Finally, the live table gets a right dock 64 wide at x 3776 and a top dock 28 high over the right monitor. They go through the existing loop, so their layer, bounds, frames and signals are checked like the others. The top dock also complements the plain top strut that follows it: the same 28 rows cut one monitor when given a column range and both when given none.

@@ -49,18 +49,43 @@
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, a._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 32, 1, &type);
         const quint32 pid = quint32(::getpid());
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, a._NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        if (!plainOnly)
+        reserve(partial, plainOnly);
+        xcb_map_window(x, id);
+        client->flush();
+    }
+
+    // Sets the struts, also while the dock is up, as a panel does that grows or hides itself. With
+    // `plainOnly` the window is left with no _NET_WM_STRUT_PARTIAL.
+    void reserve(const QList<quint32>& partial, bool plainOnly = false) {
+        xcb_connection_t* x = client->xcb();
+        const X11Atoms& a = client->atoms();
+        if (plainOnly)
+            xcb_delete_property(x, id, a._NET_WM_STRUT_PARTIAL);
+        else
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, a._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 32, 12,
                                 partial.constData());
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, a._NET_WM_STRUT, XCB_ATOM_CARDINAL, 32, 4,
                             partial.constData());
-        xcb_map_window(x, id);
+        client->flush();
+    }
+
+    // Unmaps the window; its client stays connected and its struts stay set.
+    void hide() {
+        xcb_unmap_window(client->xcb(), id);
         client->flush();
     }
 };
 
 // Top-left rectangle of a screen list rectangle (the reference display is 1200 high).
 QRect topLeft(const QRectF& r) { return QRect(int(r.x()), int(1200 - r.y() - r.height()), int(r.width()), int(r.height())); }
+
+// The usable area of each screen of a list, top-left coordinates.
+QList<QRect> usableAreas(const QList<ScreenInfo>& screens) {
+    QList<QRect> areas;
+    for (const ScreenInfo& s : screens)
+        areas.append(topLeft(s.visibleFrame));
+    return areas;
+}
 
 } // namespace
 
@@ -84,12 +109,17 @@
          QRect(1920, 0, 1920, 1160)},
         {"right bar at the root's right edge", right, {strut(0, 100, 0, 0, 0, 0, 0, 1199)},
          QRect(1920, 0, 1820, 1200)},
+        {"right bar at the root's right edge leaves the left monitor", left, {strut(0, 100, 0, 0, 0, 0, 0, 1199)},
+         left},
+        {"left bar at the root's left edge leaves the right monitor", right, {strut(60, 0, 0, 0, 0, 1199)}, right},
         {"two bars on one side: the larger wins", left,
          {strut(0, 0, 24, 0, 0, 0, 0, 0, 0, 1919), strut(0, 0, 50, 0, 0, 0, 0, 0, 100, 300)},
          QRect(0, 50, 1920, 1150)},
         {"a strut that would leave nothing is ignored", left,
          {strut(0, 0, 30, 0, 0, 0, 0, 0, 0, 1919), strut(0, 0, 0, 1200, 0, 0, 0, 0, 0, 0, 0, 1919)},
          QRect(0, 30, 1920, 1170)},
+        {"bars on two sides both cut", left,
+         {strut(60, 0, 0, 0, 0, 1199), strut(0, 0, 30, 0, 0, 0, 0, 0, 0, 1919)}, QRect(60, 30, 1860, 1170)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(X11Screens::visibleArea(c.monitor, c.struts, root), c.expected) << c.name;
@@ -98,6 +128,28 @@
     const QRect shortRight(1920, 0, 1920, 1080);
     EXPECT_EQ(X11Screens::visibleArea(shortRight, {strut(0, 0, 0, 120 + 40, 0, 0, 0, 0, 0, 0, 1920, 3839)}, root),
               QRect(1920, 0, 1920, 1040));
+
+    // One monitor above the other: a bar at the edge between them has a strut that reaches across
+    // the whole other monitor, which it leaves alone.
+    const QSize tallRoot(1920, 2400);
+    const QRect upper(0, 0, 1920, 1200), lower(0, 1200, 1920, 1200);
+    struct StackedCase {
+        const char* name;
+        QList<quint32> bar;
+        QRect upperArea;
+        QRect lowerArea;
+    };
+    const StackedCase stacked[] = {
+        {"top bar on the lower monitor", strut(0, 0, 1200 + 30, 0, 0, 0, 0, 0, 0, 1919), upper,
+         QRect(0, 1230, 1920, 1170)},
+        {"bottom bar on the upper monitor", strut(0, 0, 0, 1200 + 40, 0, 0, 0, 0, 0, 0, 0, 1919),
+         QRect(0, 0, 1920, 1160), lower},
+        {"left bar on the lower monitor", strut(60, 0, 0, 0, 1200, 2399), upper, QRect(60, 1200, 1860, 1200)},
+    };
+    for (const StackedCase& c : stacked) {
+        EXPECT_EQ(X11Screens::visibleArea(upper, {c.bar}, tallRoot), c.upperArea) << c.name;
+        EXPECT_EQ(X11Screens::visibleArea(lower, {c.bar}, tallRoot), c.lowerArea) << c.name;
+    }
 }
 
 TEST(X11Screens, BottomLeftCoordinatesFromTheDisplayAtTheRootOrigin) {
@@ -272,6 +324,10 @@
          strut(0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1920, 3839), false, 1, QRect(1920, 0, 1920, 1160)},
         {"left dock on the left monitor", QRect(0, 0, 64, 1200), strut(64, 0, 0, 0, 0, 1199), false, 0,
          QRect(64, 0, 1856, 1200)},
+        {"right dock on the right monitor", QRect(3776, 0, 64, 1200), strut(0, 64, 0, 0, 0, 0, 0, 1199), false, 1,
+         QRect(1920, 0, 1856, 1200)},
+        {"top dock on the right monitor", QRect(1920, 0, 1920, 28), strut(0, 0, 28, 0, 0, 0, 0, 0, 1920, 3839), false,
+         1, QRect(1920, 28, 1920, 1172)},
         // A plain strut spans its whole edge: both monitors lose the top rows.
         {"plain top strut", QRect(0, 0, 3840, 28), strut(0, 0, 28, 0), true, -1, QRect()},
     };
@@ -320,3 +376,67 @@
         EXPECT_TRUE(XtermHarness::waitUntil([&] { return changed.size() > changesWithDock; }));
     }
 }
+
+// A panel that grows, hides itself or goes to another edge changes its struts while it is up: the
+// usable frames follow each change, and the screens tell of it.
+TEST(X11Screens, UsableFramesFollowADockThatChangesItsStruts) {
+    ZENSPAN_REQUIRE_X11();
+    ZENSPAN_SKIP_WHERE_WINDOWS_TILE("it puts a dock in a bar of its own and lists it among no clients");
+    X11Screens screens(XtermHarness::connection());
+    X11WindowServer server(XtermHarness::connection());
+    QSignalSpy changed(&screens, &Screens::screenParametersChanged);
+    const QList<ScreenInfo> before = screens.screens();
+    ASSERT_EQ(before.size(), 2);
+    const QList<QRect> was = usableAreas(before);
+
+    // Managed first, so that every step below changes a window that is already there.
+    Dock dock(QRect(1920, 1160, 1920, 40), strut(0, 0, 0, 0));
+    ASSERT_TRUE(dock.client);
+    ASSERT_TRUE(XtermHarness::waitUntil([&] {
+        const auto list = server.onScreenWindows().value_or(QList<WindowServerWindow>{});
+        return std::any_of(list.begin(), list.end(),
+                           [&](const WindowServerWindow& e) { return e.number == dock.id; });
+    }));
+    // A dock that reserves nothing cuts nothing.
+    EXPECT_TRUE(screens.screens() == before);
+
+    const QRect left(0, 0, 1920, 1200), right(1920, 0, 1920, 1200);
+    struct Step {
+        const char* name;
+        QList<quint32> partial;
+        bool plainOnly;
+        QRect leftArea; // usable areas, top-left coordinates, from the full monitors
+        QRect rightArea;
+    };
+    const Step steps[] = {
+        {"bottom of the right monitor", strut(0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1920, 3839), false, left,
+         QRect(1920, 0, 1920, 1160)},
+        {"grown", strut(0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 1920, 3839), false, left, QRect(1920, 0, 1920, 1120)},
+        {"hidden but for two rows", strut(0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1920, 3839), false, left,
+         QRect(1920, 0, 1920, 1198)},
+        {"top of the left monitor", strut(0, 0, 30, 0, 0, 0, 0, 0, 0, 1919), false, QRect(0, 30, 1920, 1170), right},
+        // Without the partial strut, the plain one spans the whole edge.
+        {"plain top strut", strut(0, 0, 30, 0), true, QRect(0, 30, 1920, 1170), QRect(1920, 30, 1920, 1170)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int changesBefore = changed.size();
+        const QList<QRect> expected{was[0].intersected(step.leftArea), was[1].intersected(step.rightArea)};
+        dock.reserve(step.partial, step.plainOnly);
+        QList<ScreenInfo> now;
+        XtermHarness::waitUntil([&] {
+            now = screens.screens();
+            return usableAreas(now) == expected;
+        });
+        ASSERT_EQ(usableAreas(now), expected);
+        EXPECT_EQ(now[0].frame, before[0].frame);
+        EXPECT_EQ(now[1].frame, before[1].frame);
+        EXPECT_TRUE(XtermHarness::waitUntil([&] { return changed.size() > changesBefore; }));
+    }
+
+    // Unmapped, it reserves nothing, though its struts are still set.
+    const int changesWhileUp = changed.size();
+    dock.hide();
+    EXPECT_TRUE(XtermHarness::waitUntil([&] { return screens.screens() == before; }));
+    EXPECT_TRUE(XtermHarness::waitUntil([&] { return changed.size() > changesWhileUp; }));
+}
